The trap tests draw their levels as rows of characters, but a slip in a drawing goes unnoticed. A row one cell short gains a brick, extra cells of a long row are ignored, a stray character counts as a brick, and a grid can come out taller than the height asked for. The test then checks a different level from the one on the page. A malformed drawing should fail its test with a message that says what is wrong with it. The comparison of escape times should also insist that both levels are sound before it compares them.

`levelOf` takes its width from `rows[0].size()` and its height from `rows.size()`, then indexes every row with that width. Nothing checks that the rows agree, that there is a first row at all, or that the characters are the three that its comment names. These grids are typed by hand, and a wrong count of dots or hashes is an easy mistake that is hard to spot by eye.

The result of a slip depends on its shape. With the rows `"ooo"`, `"oo"`, `"..."` the width is 3, so the loop reads index 2 of a two-character string. On a const `std::string` that position yields the null character, which is not `'.'`, so the level gains an ordinary brick at column 2, row 1. A row that is two or more cells short is read past its end, which is undefined behaviour. A row that is too long simply loses its tail.

Unknown characters are just as quiet. The loop skips `'.'`, writes kind 1 for `'#'` and writes kind 0 for anything else. A row drawn as `"o o"`, where someone means the blank to be an empty cell, therefore becomes three bricks. The checker then receives a perfectly valid level, so a check on `r.ok()` does not reveal the mistake.

I want the helper to refuse such input instead of repairing it. Padding a short row with empty cells or trimming a long one would still guess at what the author meant, and the trap shapes here depend on exact cells. Throwing `std::invalid_argument` suits a function that returns a string: the `ASSERT_` macros need a function that returns void, and `ADD_FAILURE` would let the test continue with a bad level. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its `what()` text.

The checks fit into the loops that `levelOf` already has. The test for an empty drawing has to come before `rows[0]` is touched, and it covers both no rows and a first row without cells. The length check sits at the start of each row, before any cell of that row is read, so the out-of-range access cannot happen. The character check follows the existing skip of `'.'`. For a well-formed drawing the returned text is the same as before.

The messages should lead straight to the slip. The short-row example now gives `drawing row 1 ("oo") has 2 cells, the top row 3`, and the blank gives `drawing row 1 ("o o") has an unknown cell ' ' in column 1`. I count rows from the top in these messages, because that is how the drawing reads on the page, although the level itself numbers its rows from the bottom. Quoting the row means that nobody has to count lines to find it.

`withBody` has a related hole. Both of its loops only add rows while `top` is shorter than some limit, so two top rows with a height of 1 come back as two rows, and `levelOf` then derives a height of 2 from them. The gaps under test depend on the proportions of the grid, so a silently different height defeats the purpose of such a case. I make it throw when `top.size()` exceeds `height`. An exact fit stays legal: with two rows and a height of 2 neither loop runs, and the rows come back unchanged. Top rows of the wrong width need no second check there, since `levelOf` catches them when the grid is turned into a level.

The escape-time comparison can also pass on a bad level. `escapeSeconds` defaults to 0 in `LevelReport`, and it probably keeps that value when a level has problems, since trap shapes are only looked for in a level without problems. If the open field were rejected, 0 would be below 6.0, and any positive time for the walled level would exceed twice 0. Asserting `ok()` on both reports first closes that path, and I stream the first problem's text so that a failure explains itself. The stream operand is only evaluated when the assertion fails, so `front()` is safe there.

The helpers now make a promise, so tests should hold them to it. A parameterised suite covers no rows, empty rows, a short row, a long row and an unknown cell, and it compares the whole message, because the position is the useful part. I catch the exception by hand for this, since `EXPECT_THROW` checks the type but not the text.

One more test fixes the exact text for the drawing `"#."` over `".o"`: the grey brick becomes `0,1,1,0,3` and the ordinary one `1,0,0,0,3`. That pins the flip from top-first rows to bottom-first numbering as well as both kinds. Another covers the limit in `withBody`, with an exact fit on one side and one row too many on the other. None of these three tests calls the checker, so they depend only on the helpers.

@@ -2,6 +2,7 @@
 // the grey rooms balls never left, and open fields that must pass.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,24 @@
 
 namespace {
 
-// A level from rows drawn top row first: '.' empty, 'o' brick, '#' grey.
+// A level from rows drawn top row first: '.' empty, 'o' brick, '#' grey. Throws on a drawing that is
+// not a full rectangle of these, so that a slip in a grid fails its test.
 std::string levelOf(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) throw std::invalid_argument("drawing without cells");
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     std::string bricks;
     for (int y = 0; y < h; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        const std::string where = "drawing row " + std::to_string(y) + " (\"" + row + "\")";
+        if (static_cast<int>(row.size()) != w)
+            throw std::invalid_argument(where + " has " + std::to_string(row.size()) + " cells, the top row " +
+                                        std::to_string(w));
         for (int x = 0; x < w; ++x) {
-            const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const char c = row[static_cast<size_t>(x)];
             if (c == '.') continue;
+            if (c != 'o' && c != '#')
+                throw std::invalid_argument(where + " has an unknown cell '" + c + "' in column " +
+                                            std::to_string(x));
             bricks += std::string(bricks.empty() ? "" : ", ") + "\"" + std::to_string(x) + "," +
                       std::to_string(h - 1 - y) + "," + (c == '#' ? "1" : "0") + ",0,3\"";
         }
@@ -27,7 +38,11 @@
 }
 
 // Rows of `width` cells: the given top rows, then bricks in a checker, then empty rows at the bottom.
+// Throws when the top rows alone are more than `height`.
 std::vector<std::string> withBody(std::vector<std::string> top, int width, int height) {
+    if (static_cast<int>(top.size()) > height)
+        throw std::invalid_argument(std::to_string(top.size()) + " top rows in a grid of height " +
+                                    std::to_string(height));
     while (static_cast<int>(top.size()) < height - 3) {
         std::string row(static_cast<size_t>(width), '.');
         for (int x = static_cast<int>(top.size()) % 2; x < width; x += 2) row[static_cast<size_t>(x)] = 'o';
@@ -48,6 +63,44 @@
     int n = 0;
     for (const levelcheck::Warning& w : r.warnings) n += w.brick < 0 && w.what.rfind("pocket", 0) == 0;
     return n;
+}
+
+struct DrawingCase {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* message;
+};
+
+class BadDrawing : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(BadDrawing, IsRefusedWithTheReason) {
+    try {
+        levelOf(GetParam().rows);
+        FAIL() << "the drawing was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, BadDrawing,
+    testing::Values(
+        DrawingCase{"NoRows", {}, "drawing without cells"},
+        DrawingCase{"EmptyRows", {"", ""}, "drawing without cells"},
+        DrawingCase{"ShortRow", {"ooo", "oo", "..."}, "drawing row 1 (\"oo\") has 2 cells, the top row 3"},
+        DrawingCase{"LongRow", {"ooo", "...."}, "drawing row 1 (\"....\") has 4 cells, the top row 3"},
+        DrawingCase{"UnknownCell", {"ooo", "o o"}, "drawing row 1 (\"o o\") has an unknown cell ' ' in column 1"}),
+    [](const testing::TestParamInfo<DrawingCase>& i) { return std::string(i.param.name); });
+
+TEST(Drawing, TopRowGetsTheHighestRowNumber) {
+    EXPECT_EQ(levelOf({"#.", ".o"}),
+              "{\"nWidth\": 2, \"nHeight\": 2, \"nBallCt\": 1, \"vBrick\": [\"0,1,1,0,3\", \"1,0,0,0,3\"], "
+              "\"vPropTime\": [\"0,3,7\"]}");
+}
+
+TEST(Drawing, TopRowsMayFillTheGridButNotOutgrowIt) {
+    EXPECT_EQ(withBody({"#o#", "ooo"}, 3, 2), (std::vector<std::string>{"#o#", "ooo"}));
+    EXPECT_THROW(withBody({"#o#", "ooo"}, 3, 1), std::invalid_argument);
 }
 
 // The corners of level 182 as it shipped: 17 x 16 leaves 29.5 units over the top row for a 28-unit
@@ -145,6 +198,8 @@
     const levelcheck::LevelReport walled = levelcheck::checkLevelText(
         levelOf({"ooooooooooo", "ooooooooooo", "####...####", "ooooooooooo", "ooooooooooo", "#..#####..#",
                  "ooooooooooo", "ooooooooooo", "####...####", "ooooooooooo", "..........."}));
+    ASSERT_TRUE(open.ok()) << open.problems.front().what;
+    ASSERT_TRUE(walled.ok()) << walled.problems.front().what;
     EXPECT_LT(open.escapeSeconds, 6.0);
     EXPECT_GT(walled.escapeSeconds, 2 * open.escapeSeconds);
 }
